A verse that `TextVerseWords` leaves to the text check still uses up word numbers. Its words are numbered as they are read, so by the time the verse is refused, for a word that folds outside the word characters or for too many words, its forms have already taken places in a table that holds a limited count of them. Phrases asked for later can then get no number, although no kept verse needed those places. A refused verse should take no numbers and leave no words behind. Results for verses that are kept must stay as they are.

`ReadVerse` currently does three jobs in one loop: it finds the next word, folds it into `form`, and calls `NumberOf` to append its number to `m_words`. Whether the verse can be kept is only known once that loop is over. By then, every word met so far has been through `NumberOf`, which stores each new form in `m_slots` and `m_formBytes`.

There are two ways to refuse a verse after its text has been read. In the first, a byte of a word folds to something that is not a word character, which sets `read` to `kAskTheText`. In the second, the verse has more than 0xFFFF words, which do not fit the `u16` count in front of them. In both cases the code calls `m_words.resize(start)`, so the list of numbers is undone, but the forms are not.

The first case goes a little further than it needs to. After `read` is set to `kAskTheText`, the same pass still reaches the `m_words.push_back` line, so the word that caused the refusal is numbered as well. The loop only stops when its condition is tested again.

This matters because the numbers are finite. `NumberOf` returns `kNoWord` once `m_forms` reaches `kNoWord`, which is 0xFFFF, so there are 65535 numbers for the life of one Bible in the context. The phrase matcher asks `NumberOf` for the number of each one-word key, and a form that gets `kNoWord` presumably sends its phrase to the slower check against the text. Numbers spent on verses that nobody can look up by number bring that point closer for no benefit.

Take a fresh table, a Bible whose word characters happen to lack the small z but include the capital, and the verse "Grace to Zion". Today "grace" gets number 0, "to" gets 1, and "zion" gets 2 even though its first folded byte is what refuses the verse. `m_formBytes` then holds 11 bytes for these three forms, and the next new form gets number 3. With the new code, the fold of "Zion" fails before any number is given, so the next new form gets number 0.

One option is to undo the forms the way `m_words` is undone, by remembering `m_forms` and the size of `m_formBytes` and rolling both back. The open table makes that awkward: each slot filled since the start of the verse would have to be emptied again, and the table may have been rebuilt at a larger size in between. It is simpler never to insert the forms than to remove them correctly.

Another option is a checking pass over the text followed by the present loop unchanged. That would state the rule for where a word begins and ends twice, and the two walks would have to agree forever. I prefer one walk that both decides and prepares, so that the numbering step has no word rule of its own.

That walk is `FoldWords`. It rewrites the decompressed text in place as folded words, each closed by a NUL, and counts them. It returns false at the first folded byte that is not a word character. `ReadVerse` refuses the verse on that answer or on a count above 0xFFFF, frees the block and returns, all before it touches `m_words` or calls `NumberOf`. Only a verse that will be kept reaches the numbering loop, and that loop just steps from one NUL to the next.

Working in place is safe because a word plus its NUL needs no more room than the word plus the byte behind it, so the write position never passes the read position. The one trap is that the NUL can land on exactly that following byte. For "Grace, to you", the NUL after "grace" overwrites the comma, and a loop that then tested that position would think the text had ended. `FoldWords` therefore checks whether the byte is the text's own end before writing, and continues one byte further on. The 14 bytes of that text, its NUL included, become 13 bytes: "grace", "to" and "you", each with its NUL. On a fresh table `m_words` receives 3, 0, 1, 2, which is what the present code stores too.

A NUL as separator is sound for the forms themselves. The walk already relies on NUL not being a word character, since that is what ends the last word. A byte that folded to NUL would therefore fail the word-character test and refuse the verse, so no kept form can contain one.

Words longer than `kMaxKeyLength` need care. Today only their first 99 bytes are folded and checked, and a longer word is stored as `kNoWord` without refusing the verse. `FoldWords` keeps this: bytes past that limit are copied as they stand and the word keeps its full length. A word of 120 bytes then reaches `NumberOf` with a size of 120, which that function answers with `kNoWord` because the form is longer than any key. The place in the sequence is still taken, so the words around it do not become neighbours.

The remark about words past the last number currently stands in the loop that is being rewritten, but it explains a property of `NumberOf`. I want it beside the test of `m_forms`, where the guarantee is made: a form that finds the numbers spent gets none at any later request either, so a `kNoWord` in a kept verse cannot hide a form that a phrase has a number for.

`Words` has a small case of the same kind. For a verse index beyond the versification, it first prepares and fills `m_start` with `kVerseCount` entries, and only then refuses. `m_start` has that size whenever it is filled, so comparing with `kVerseCount` at the start gives the same answer without creating the table. If the Bible has changed by then, forgetting the old one simply waits for the next call that needs the tables.

A test should read a refused verse on a fresh object and then check that a new form gets the number it would have had without that read. It should also pin that a kept verse still gives its words in order, with the last word directly before the end of the text and with a single separator between words, and that an overlong word yields `kNoWord` in its place. The numbers themselves may differ from today's after a refusal, but callers can only rely on equal forms having equal numbers, and that holds.

@@ -1,6 +1,7 @@
 // Reading a verse's words into numbers: the words are the runs of the Bible's word characters
 // of its text without markup, each folded as keys are, as the module builder lists the verses
-// it can.
+// it can. A verse is folded whole before its first word gets a number, so that a verse left
+// to its text spends none of them.
 #include "study/concordance/TextVerseWords.h"
 
 #include <cstring>
@@ -18,11 +19,12 @@
 {
     if (!context.bible || !context.bible->Database())
         return Read::kAskTheText;
+    // An index past the last verse is refused before any table is made for it.
+    if (verse >= kVerseCount)
+        return Read::kAskTheText;
     Prepare(context);
     if (m_start.empty())
         m_start.assign(kVerseCount, kUnread);
-    if (verse >= m_start.size())
-        return Read::kAskTheText;
     if (m_start[verse] == kUnread) {
         const Read read = ReadVerse(context, verse);
         if (read != Read::kWords)
@@ -37,6 +39,41 @@
 }
 
 namespace {
+
+// Rewrites a text without markup as its words, each folded and closed by a NUL, and counts
+// them. This is done in place: a word and its NUL take no more room than the word and the byte
+// behind it. False when a word's folded form leaves the word characters, since it could then
+// meet a key the text would not; the text is half rewritten in that case. A word longer than
+// any key keeps its length, and its bytes past kMaxKeyLength stay as they are.
+bool FoldWords(char* text, const WordCharTable& wordChars, u32* count)
+{
+    const std::array<char, 256>& fold = WordFoldTable();
+    *count = 0;
+    char* out = text;
+    const char* at = text;
+    while (*at) {
+        if (!wordChars[u8(*at)]) {
+            ++at;
+            continue;
+        }
+        u32 n = 0;
+        for (; wordChars[u8(at[n])]; ++n) {
+            const char c = n < kMaxKeyLength ? fold[u8(at[n])] : at[n];
+            if (!wordChars[u8(c)])
+                return false;
+            out[n] = c;
+        }
+        // Asked before the word's NUL is written, which may take the place of this very byte.
+        const bool last = at[n] == 0;
+        out[n] = 0;
+        out += n + 1;
+        ++*count;
+        if (last)
+            break;
+        at += n + 1;
+    }
+    return true;
+}
 
 u32 HashOf(std::string_view form)
 {
@@ -64,6 +101,8 @@
             std::memcmp(m_formBytes.data() + slot.offset, form.data(), form.size()) == 0)
             return slot.number;
     }
+    // The numbers are spent: this form gets none now or later, so a verse's word without a
+    // number is no form that a phrase has a number for; such a phrase is checked against the text.
     if (m_forms >= kNoWord)
         return kNoWord;
     m_slots[at] = {hash, u32(m_formBytes.size()), u16(form.size()), u16(m_forms)};
@@ -113,40 +152,22 @@
     if (!text)
         return Read::kNoText;
     StripMarkup(text);
-    const WordCharTable& wordChars = context.WordChars();
-    const std::array<char, 256>& fold = WordFoldTable();
+    // The verse is kept or refused here, before any of its words takes a number.
+    u32 count = 0;
+    if (!FoldWords(text, context.WordChars(), &count) || count > 0xFFFF) {
+        MemBlockFree(text);
+        return Read::kAskTheText;
+    }
     const std::size_t start = m_words.size();
-    m_words.push_back(0);
-    Read read = Read::kWords;
-    char form[kMaxKeyLength + 1];
-    for (const char* at = text; *at && read == Read::kWords;) {
-        if (!wordChars[u8(*at)]) {
-            ++at;
-            continue;
-        }
-        u32 n = 0;
-        bool folded = true;
-        for (; wordChars[u8(at[n])]; ++n) {
-            if (n < kMaxKeyLength) {
-                form[n] = fold[u8(at[n])];
-                folded = folded && wordChars[u8(form[n])];
-            }
-        }
-        // A word whose folded form leaves the word characters could meet a key the text would not.
-        if (!folded)
-            read = Read::kAskTheText;
-        // A word past the numbers there are is no form a phrase checked here has: a form asked
-        // for from then on gets none, and its phrase is checked against the text.
-        m_words.push_back(n <= kMaxKeyLength ? NumberOf(context, std::string_view(form, n)) : kNoWord);
-        at += n;
+    m_words.push_back(u16(count));
+    const char* word = text;
+    for (u32 i = 0; i < count; ++i) {
+        // A word longer than any key gets kNoWord and so still keeps its place in the verse.
+        const std::string_view form(word);
+        m_words.push_back(NumberOf(context, form));
+        word += form.size() + 1;
     }
     MemBlockFree(text);
-    const std::size_t words = m_words.size() - start - 1;
-    if (read != Read::kWords || words > 0xFFFF) {
-        m_words.resize(start);
-        return read == Read::kWords ? Read::kAskTheText : read;
-    }
-    m_words[start] = u16(words);
     m_start[verse] = u32(start);
     return Read::kWords;
 }
